Many documents write a note as "1. Text", "1) Text" or "1: Text". The list at the end of the page puts its own "[1]" in front, but the sign that followed the file's number stays, so such a note reads "[1] . Text". When a note opens with a full stop, closing parenthesis or colon, followed by a space and then more content in the same paragraph, the list should show only its own number and that content. Text that merely begins with such a sign, such as ".NET", "..." or ". . .", must stay as it is.

The list writes its own marker and a space in front of each note, so whatever the file used to part its number from the text is redundant. `appendText` already acts on this for blanks: while `m_noteHasText` is false it strips leading whitespace, and its comment says that this is the space after the note's own number. It knows nothing of punctuation, though. The number itself probably never reaches this class, since the comment speaks only of the space after it, so a note typed as "1. Text" arrives as ". Text".

With that input the present code finds no leading blank, keeps ". Text" whole, and `appendNote` writes "[1] " followed by ". Text". The page shows "[1] . Text". With the new code the full stop and the space count as a separator of length 2, the first piece is written from its third character, and the page shows "[1] Text". The forms with a closing parenthesis or a colon go the same way.

The obvious place to fix this is `appendText`, next to the blank stripping, but a single call does not always hold enough to decide. A file can format the number and its full stop differently from the text, so "." may come as one piece and " Text" as the next. When "." arrives alone, I cannot tell a separator from the start of "...". Deciding there would mean holding text back or taking a stored piece out again, and correcting `m_noteHasText` and `m_paragraphHasText` with it. In `appendNote` the whole note is at hand, and the stored pieces can stay untouched.

So `appendNote` first joins the text of the note's first paragraph into one string, and a small function, `separatorLength`, says how many characters at its start belong to the separator. That count is then taken off the pieces: pieces that lie wholly inside it are passed over by moving `from`, and what remains in `skip` is cut from the first piece that is written. For "." and " Text" the length is 2. The first piece uses up one character, `skip` is left at 1, and the second piece is written as "Text".

The rule has to be narrow, because a note may really begin with one of these signs. A blank must follow the sign directly, which keeps ".NET", ".5 mm" and "..." whole. A spaced ellipsis, ". . . and so on", would pass that test, so the separator is also refused when the first character after the blanks is the same sign again. Something must follow in the same paragraph too: a note that holds only "." or ". " keeps it, so dropping the separator never leaves a note without content.

A picture needs a little care. A note written as "1. " and then a picture has no text after the separator, yet the full stop is just as redundant there. While joining the paragraph I therefore put an object replacement character in the place of the first picture and stop. It is not a blank, so the check for following content succeeds, and it is never counted in the length because the count ends before it. The loop that moves `from` cannot pass over the picture either, since `skip` has reached 0 by then.

Moving `from` has one effect besides the missing sign. The number takes its `chars` and `para` from the piece at `from`, so if the full stop was a run of its own, perhaps smaller or bold, the number now follows the first piece that is really shown. That fits the existing comment, which says the number takes the look of the note's first text. The condition `from < to` still holds after a separator is dropped, because content is known to follow it, so the marker keeps its trailing space.

I leave paired brackets alone. A note typed as "(1) Text" would open with "()", but a note about code can begin with "()" or "[]" in earnest, and the blank that might tell the two apart is already stripped in `appendText`. Treating only a single closing sign is the safer choice. Both the existing stripping and the new function need to step over blanks, so I put that loop into one helper, `skipBlanks`, and `appendText` removes exactly the characters it removes today.

Tests should pin down ". Text", ") Text" and ": Text" in a single run, and the full stop and the text in two runs with different formatting, where the number takes the look of the text. They should also check that ".NET", "...", ". . . and so on" and a note of only "." come through unchanged, and that a separator before a picture is dropped. `RtfParser` calls `appendTo` with the page's builder as before, so nothing changes for it.

@@ -1,6 +1,37 @@
 #include "text/RtfNoteList.h"
 
 #include "text/RtfDocumentBuilder.h"
+
+#include <QStringView>
+
+namespace {
+
+// The index of the first character of `text` at or after `at` that is not a blank.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// How much of a note's opening only parts its own number in the file from its text: the
+// sign and the blanks of "1. Text", "1) Text" or "1: Text". 0 when there is no such thing.
+qsizetype separatorLength(QStringView opening)
+{
+    if (opening.isEmpty())
+        return 0;
+    const QChar sign = opening.front();
+    if (sign != u'.' && sign != u')' && sign != u':')
+        return 0;
+    const qsizetype end = skipBlanks(opening, 1);
+    // Without a blank the sign belongs to the text (".NET"), and alone it is the text.
+    if (end == 1 || end == opening.size())
+        return 0;
+    // A spaced ellipsis, ". . .", is text as well.
+    return opening.at(end) == sign ? 0 : end;
+}
+
+} // namespace
 
 int RtfNoteList::begin()
 {
@@ -16,12 +47,10 @@
     if (m_starts.isEmpty())
         return;
     QString kept = text;
-    // The space after the note's own number in the file: the list puts its own.
+    // The space after the note's own number in the file: the list puts its own. A sign
+    // after that number may come in a run of its own, so appendNote() deals with it.
     if (!m_noteHasText) {
-        qsizetype blank = 0;
-        while (blank < kept.size() && kept.at(blank).isSpace())
-            ++blank;
-        kept.remove(0, blank);
+        kept.remove(0, skipBlanks(kept, 0));
         if (kept.isEmpty())
             return;
     }
@@ -64,6 +93,21 @@
     // Empty paragraphs at the note's end would stand between it and the next one.
     while (to > from && m_pieces.at(to - 1).kind == Piece::ParagraphEnd)
         --to;
+    // The first paragraph's text, up to a picture, which counts as one character.
+    QString opening;
+    for (qsizetype i = from; i < to && m_pieces.at(i).kind != Piece::ParagraphEnd; ++i) {
+        if (m_pieces.at(i).kind == Piece::Picture) {
+            opening += QChar(QChar::ObjectReplacementCharacter);
+            break;
+        }
+        opening += m_pieces.at(i).text;
+    }
+    // The separator after the file's number goes; it may spread over several pieces.
+    qsizetype skip = separatorLength(opening);
+    while (skip > 0 && skip >= m_pieces.at(from).text.size()) {
+        skip -= m_pieces.at(from).text.size();
+        ++from;
+    }
     // The number takes the look of the note's first text, on the line.
     RtfCharState chars;
     RtfParaState para;
@@ -79,7 +123,10 @@
     for (qsizetype i = from; i < to; ++i) {
         const Piece &p = m_pieces.at(i);
         switch (p.kind) {
-        case Piece::Text: page.appendText(p.text, p.chars, p.para); break;
+        case Piece::Text:
+            // The first piece may still begin with the rest of the separator.
+            page.appendText(p.text.mid(i == from ? skip : 0), p.chars, p.para);
+            break;
         case Piece::Picture: page.appendPicture(p.picture, p.twips, p.chars, p.para); break;
         case Piece::ParagraphEnd: page.endParagraph(p.chars, p.para); break;
         }
